The tests for songs opened from outside leave gaps. A second copy hands over only one song per run, and its relative name never climbs out of its working folder. A drop is tried only while a save is under way. The message box case also carries on when the first copy never reports its missing song, so a failure there shows up later and is harder to read. Please cover successive hand-overs, a name that climbs out of the folder, and a drop on the listening panel, and make the message box case stop early. Existing checks must stay.

The file's opening comment names three ways in for a song: the command line at first start, a second copy, and a drop during a save. The hand-over test starts one copy, waits for its preview, then runs a second copy in the folder of `second_song()` with the relative name `second.wav`. That proves one hand-over and one simple relative name. A user who keeps the program open will pick "Open with" more than once, and a shell user will also type names that begin with `..`.

The drop has a similar gap. By the comment, it is tried only while a save is under way, when the song has to wait. The plainer case, a drop while a song is merely being previewed, has no test. If that path broke on its own, the deferred case might still pass, because the song there is opened from a different moment in the program's life.

The message box test has a weakness of its own. It polls for `OpenRequest::open not found` up to 250 times with a 20 ms sleep, and then goes on whether or not the line came. The hand-over test does the same kind of polling for `FormMain::start_preview`, but follows it with an assertion. If the first copy never reports the missing file, the message box test starts the second copy anyway, and the failure appears at a later check that says little about the cause.

Here is that failure with values. Suppose the first copy hangs at start and logs nothing. Under the present lines the loop sleeps about 5 seconds in total, then `run_process` launches the second copy with a 20000 ms limit, then `first.wait(40000)` runs. With the new lines the same 5 seconds pass, `logged_in_time` returns false, and `ASSERT_TRUE` ends the test with a message that the first copy never missed its song. The `ChildProcess` destructor kills the child if it is still running, so leaving early is clean.

Both existing tests build the argument list, start the child, poll the log and run a second process, in nearly the same lines. A third test of this kind would copy all of that again. So I put three helpers in the fixture: `start_copy` for the child with its script, `logged_in_time` for the polling, and `hand_over` for the second process. A fourth, `kept`, spells out the settings text expected for a song.

I considered having `start_copy` take the script text and write the file itself. That would force both existing scripts to be rewritten as concatenated strings, which makes the change larger without testing anything more. Passing the path of an already written script leaves those steps untouched, so it stays plain that the scripts ask for the same things as before.

`ChildProcess` has its copy constructor deleted and declares no move constructor, so returning one from a function needs care. Returning a temporary and initialising `first` from the call is fine in C++17, where the object is constructed directly in its destination. The file already depends on `std::filesystem`, so that language version is a given. Storing the child in a `unique_ptr` would work too, but it adds an indirection with no gain.

`hand_over` takes the folder and the complete argument list, not just a song. The two present tests differ here: one passes the first element of `program_args(device())` before the name, and the other passes only the song, which is closer to what a desktop does. Folding them into one form would quietly lose one of the two command lines. The message box test passes `fs::current_path()` as the folder, so its second copy still starts where it does today.

The new hand-over test uses a third song, because the script needs a log line that can only come from the last hand-over. Handing back the first song would not do: its preview line is already in the log from the start, so a `wait log` step would probably be satisfied at once. The third file is a copy of the second, since only its name and place matter.

The third song lies in the music folder, while the second copy that names it starts in `Other` and passes `../third song.wav`. `absolute_device_path` is documented to take a command-line name relative to the working folder and to resolve `..` by name, so the running copy should get the plain path. With music at `/w/home/Music`, `kept(third)` gives `CurrentFolder=/w/home/Music;SelectedPath=/w/home/Music/third song.wav`. A path that still contained `Other/..` would fail both the preview check and this one.

Between the two hand-overs the test waits for the preview of the second song. Without that wait, the two requests could arrive close together, and the program might reasonably skip one preview. The case I want to pin down is a running copy that keeps accepting songs, not how it treats a burst. Each of the three songs must then have exactly one preview line, which catches both a lost request and a repeated one.

The drop test waits for the first song's preview, drops the second one, and waits for its preview within 5 seconds. It then checks for exactly two `OpenRequest::open path=` lines, the second naming `second.wav`, and that the settings hold the dropped song. I expect the settings to follow the drop as they follow a hand-over, since both probably go through the same open request. No fragment is marked at this point, so I expect no question before the switch.

`kept` also replaces the two hand-written settings strings. For the command-line test, the parent of `first_song()` is the music folder itself, because the song is defined as `world->music() / "first song.wav"`, so the expected text is the same as today. For the hand-over test the string is already built from `parent_path()`. Neither comparison becomes looser; the format is simply stated once.

The opening comment has to change as well, since a drop is no longer tried only during a save. The new cases go in the suite that runs on one device, like the other tests with two copies. They exercise how the program receives a song more than how a screen is laid out, and each run of the whole program is slow. The command-line test keeps covering each device.

@@ -1,6 +1,6 @@
 // Songs opened from outside, end to end: named on the command line at the first start,
-// handed over by a second copy (as the desktop's "Open with" does), and dropped on the
-// screen while a save is under way.
+// handed over by a second copy (as the desktop's "Open with" does), one after another
+// too, and dropped on the screen, while a song is playing and while a save is under way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +44,34 @@
       if (lines[i].find(text) != std::string::npos) return static_cast<long>(i);
     }
     return -1;
+  }
+
+  // What Settings.ini holds once the song was the last one opened.
+  static std::string kept(const fs::path& song) {
+    return "CurrentFolder=" + song.parent_path().string() + ";SelectedPath=" + song.string();
+  }
+
+  // Waits about five seconds for a log line holding `text`; false when none came.
+  bool logged_in_time(const std::string& text) const {
+    for (int i = 0; i < 250 && world->log_lines(text).empty(); ++i) usleep(20000);
+    return !world->log_lines(text).empty();
+  }
+
+  // The copy that runs alongside the test, driven by the script, with a song to open.
+  testing_support::ChildProcess start_copy(const fs::path& script, const fs::path& song) const {
+    auto args = world->program_args(device());
+    args.insert(args.end(), {"--script", script.string(), song.string()});
+    return testing_support::ChildProcess((world->program_folder() / "cadenzo").string(), args);
+  }
+
+  // Runs another copy, started in `folder`, which is to hand its song over and end well.
+  void hand_over(const fs::path& folder, const std::vector<std::string>& args) const {
+    const fs::path here = fs::current_path();
+    fs::current_path(folder);
+    const auto second =
+        testing_support::run_process((world->program_folder() / "cadenzo").string(), args, 20000);
+    fs::current_path(here);
+    EXPECT_EQ(second.exit_code, 0) << second.err;
   }
 
   std::unique_ptr<ProgramWorld> world;
@@ -59,8 +87,7 @@
   ASSERT_EQ(started.size(), 1u);
   EXPECT_NE(started[0].find("first song.wav"), std::string::npos) << started[0];
   // The browser kept the song's folder and the song for the next start.
-  EXPECT_EQ(world->settings_text(),
-            "CurrentFolder=" + world->music().string() + ";SelectedPath=" + first_song().string());
+  EXPECT_EQ(world->settings_text(), kept(first_song()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, OpenFromOutside, testing::ValuesIn(devices()),
@@ -78,24 +105,41 @@
                         << quoted(started(second_song()))
                         << " 30\n"
                            "wait control frmStart visible\n";
-  auto args = world->program_args(device());
-  args.insert(args.end(), {"--script", script.string(), first_song().string()});
-  testing_support::ChildProcess first((world->program_folder() / "cadenzo").string(), args);
-  for (int i = 0; i < 250 && world->log_lines("FormMain::start_preview").empty(); ++i) usleep(20000);
-  ASSERT_FALSE(world->log_lines("FormMain::start_preview").empty()) << "the first copy never played its song";
-
-  const fs::path here = fs::current_path();
-  fs::current_path(second_song().parent_path());
-  const auto second = testing_support::run_process((world->program_folder() / "cadenzo").string(),
-                                                   {world->program_args(device())[0], "second.wav"}, 20000);
-  fs::current_path(here);
-  EXPECT_EQ(second.exit_code, 0) << second.err;
+  auto first = start_copy(script, first_song());
+  ASSERT_TRUE(logged_in_time("FormMain::start_preview")) << "the first copy never played its song";
+
+  hand_over(second_song().parent_path(), {world->program_args(device())[0], "second.wav"});
   EXPECT_EQ(first.wait(40000), 0);
 
   EXPECT_EQ(world->log_lines(started(first_song())).size(), 1u);
   EXPECT_EQ(world->log_lines(started(second_song())).size(), 1u);
-  EXPECT_EQ(world->settings_text(),
-            "CurrentFolder=" + second_song().parent_path().string() + ";SelectedPath=" + second_song().string());
+  EXPECT_EQ(world->settings_text(), kept(second_song()));
+}
+
+// The running copy goes on taking songs after the first one handed to it. The last is
+// named by a path that leads up out of the folder its copy is started in.
+TEST_P(OpenOnOneDevice, TheRunningCopyTakesOneSongAfterAnother) {
+  const fs::path third = world->music() / "third song.wav";
+  fs::copy_file(second_song(), third);
+  const fs::path script = world->root() / "first.txt";
+  std::ofstream(script) << "wait form FormMain\n"
+                           "wait control frmStart visible\n"
+                           "wait log "
+                        << quoted(started(third))
+                        << " 30\n"
+                           "wait control frmStart visible\n";
+  auto first = start_copy(script, first_song());
+  ASSERT_TRUE(logged_in_time(started(first_song()))) << "the first copy never played its song";
+
+  hand_over(second_song().parent_path(), {second_song().string()});
+  ASSERT_TRUE(logged_in_time(started(second_song()))) << "the first song handed over never played";
+  hand_over(second_song().parent_path(), {"../third song.wav"});
+  EXPECT_EQ(first.wait(40000), 0);
+
+  for (const fs::path& song : {first_song(), second_song(), third}) {
+    EXPECT_EQ(world->log_lines(started(song)).size(), 1u) << song;
+  }
+  EXPECT_EQ(world->settings_text(), kept(third));
 }
 
 // While the running copy shows a message box, a second copy still hands its song to
@@ -110,15 +154,34 @@
                            "key Enter\n"
                            "wait log "
                         << quoted(started(first_song())) << " 5\n";
-  auto args = world->program_args(device());
-  args.insert(args.end(), {"--script", script.string(), (world->music() / "gone.wav").string()});
-  testing_support::ChildProcess first((world->program_folder() / "cadenzo").string(), args);
-  for (int i = 0; i < 250 && world->log_lines("OpenRequest::open not found").empty(); ++i) usleep(20000);
-  const auto second =
-      testing_support::run_process((world->program_folder() / "cadenzo").string(), {first_song().string()}, 20000);
-  EXPECT_EQ(second.exit_code, 0) << second.err;
+  auto first = start_copy(script, world->music() / "gone.wav");
+  ASSERT_TRUE(logged_in_time("OpenRequest::open not found")) << "the first copy never missed its song";
+  hand_over(fs::current_path(), {first_song().string()});
   EXPECT_EQ(first.wait(40000), 0);
   EXPECT_EQ(world->log_lines(started(first_song())).size(), 1u);
+}
+
+// With nothing under way but the preview, a dropped song takes its place at once.
+TEST_P(OpenOnOneDevice, ASongDroppedOnTheListeningPanelOpensAtOnce) {
+  world->run(device(),
+             "wait form FormMain\n"
+             "wait control frmStart visible\n"
+             "wait log " +
+                 quoted(started(first_song())) +
+                 " 5\n"
+                 "drop " +
+                 quoted(second_song().string()) +
+                 "\n"
+                 "wait log " +
+                 quoted(started(second_song())) +
+                 " 5\n"
+                 "wait control frmStart visible\n",
+             {first_song().string()});
+  const auto opens = world->log_lines("OpenRequest::open path=");
+  ASSERT_EQ(opens.size(), 2u) << "the song on the command line, then the dropped one";
+  EXPECT_NE(opens[1].find("second.wav"), std::string::npos) << opens[1];
+  EXPECT_EQ(world->log_lines(started(second_song())).size(), 1u);
+  EXPECT_EQ(world->settings_text(), kept(second_song()));
 }
 
 // A song dropped while the save dialog is open waits for the save to end: the ring
